The crash restore does not cover a stack overflow. The SIGSEGV then arrives when the thread has no stack left for our handler, so the process dies with the user's shell still in raw mode on the alternate screen. Runaway recursion is just the sort of fault this last resort exists for. Once the restore is armed, a stack overflow on the thread that armed it should put the terminal back, and the process should still die of the signal. An alternate signal stack that the thread already has must stay in use, and disarming should leave none of our own behind.

The restore depends on `on_crash` getting to run. `arm_crash_restore` fills a `struct sigaction` with that handler and an empty mask, and it leaves `sa_flags` at zero from the value initialisation. With no `SA_ONSTACK`, the kernel builds the signal frame on whatever stack the faulting thread is using. That works for a bad pointer or a failed division, but not when the stack itself is what ran out.

Take unbounded recursion on the thread that armed the restore. The stack pointer reaches the guard page and the access raises SIGSEGV. The kernel tries to place the handler's frame below that same stack pointer and fails. It then kills the process with the default action. `on_crash` never starts, so `put_terminal_back` is never called while `saved.armed` is still 1. The shell is left with the session's modes, although everything needed to undo them is already in `saved`.

The standard cure is an alternate signal stack: `sigaltstack` registers a separate block of memory, and `SA_ONSTACK` asks for the handler to run there. Both are needed, because the flag has no effect on a thread without such a stack, and the stack is ignored for a handler without the flag. With both in place, the same recursion faults, the frame goes into `crash_stack`, and `on_crash` calls `put_terminal_back` and raises the signal again. The user gets a usable shell and the exit status still says SIGSEGV. Limiting recursion wherever it occurs would be the other route, but this handler is meant for faults that nobody foresaw.

I want the memory to be static, in keeping with the fixed storage of `saved`. Allocating it would add a failure case and a question of who frees it. For the size I avoid `SIGSTKSZ`, since newer C libraries turn it into a run-time call and it can no longer size an array. 64 KiB is far more than `on_crash` needs, and it leaves room for the large register state that some processors save in a signal frame. The pages are zero-initialised, so they should cost almost no memory until a crash touches them.

A sanitizer may already have registered an alternate stack for the thread. Replacing it would be rude and possibly harmful, because its owner may later query the current stack in order to release it. So `add_crash_stack` asks first and registers `crash_stack` only when the answer carries `SS_DISABLE`. If a thread arrives with, say, an 8192-byte alternate stack at some other address, that stack stays registered, and `on_crash` runs on it because of the flag. If the query or the registration fails, arming carries on and the handlers behave as they do today.

Disarming needs the same care. `remove_crash_stack` compares the current `ss_sp` with `crash_stack` and does nothing when they differ, so a foreign stack survives. That comparison also spares me a separate record of whether ours was installed. I call it after the loop that puts the previous actions back, so that `on_crash` is no longer installed for these signals when its stack goes away. The request to disable also carries a valid size, since some systems check `ss_size` even then.

Handing the signal on deserves a second look, because the handler now runs somewhere else. `on_crash` restores the previous action and calls `std::raise`. The signal is blocked while its own handler runs, as `SA_NODEFER` is not set, so the raised one stays pending until `on_crash` returns. The previous action therefore never nests on top of our frame. If it is the default action, the process dies of the signal as before. If it is a handler that asked for `SA_ONSTACK`, it starts again from the top of the alternate stack. This is worth a comment there, as the order is easy to break by accident.

There is one limit: an alternate stack belongs to a single thread. `sigaltstack` affects the caller of `arm_crash_restore`, which is called from app/terminal.cpp and so probably runs on the main thread. Any other thread that overflows still dies without the restore, just as it does now. Other faults on such a thread still reach the handler on that thread's own stack. Covering more threads would need a call from each of them, which is beyond what this interface offers.

A test should fork a child on a pseudo-terminal, arm the restore there, change the modes and recurse without end. The recursion must do real work after the call, or the compiler may turn it into a loop. The parent then checks that the child died of SIGSEGV, that the modes are the earlier ones and that the leave sequence arrived. Two smaller cases can query `sigaltstack` directly: a stack registered beforehand is unchanged after arming and disarming, and a thread that had none has none again after disarming.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,38 @@
 };
 Saved saved;
 
+// A stack overflow leaves no room for a handler's frame on the stack that
+// overflowed, so the handlers run on this one. The size is fixed because
+// SIGSTKSZ is not a constant everywhere; it leaves ample room for the
+// register state that the kernel saves.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[crash_stack_size];
+
+// Registers crash_stack for the calling thread; an alternate stack belongs to
+// one thread only. One that is already there (a sanitizer's) stays: it serves
+// as well, and its owner may expect to find it later. On failure the handlers
+// run on the ordinary stack.
+void add_crash_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = crash_stack_size;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Takes crash_stack away again; a stack that is not ours is left alone.
+void remove_crash_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = crash_stack_size;  // some systems check it even here
+    ::sigaltstack(&none, nullptr);
+}
+
 void put_terminal_back() {
     if (!saved.armed) return;
     saved.armed = 0;
@@ -43,7 +76,9 @@
 extern "C" void on_crash(int sig) {
     put_terminal_back();
     // Hand the signal on to whoever had it before (the default action, or a
-    // sanitizer's report), so that the process still dies of it.
+    // sanitizer's report), so that the process still dies of it. The signal
+    // is blocked until this handler returns, so the previous action never
+    // nests on top of this frame on the alternate stack.
     for (std::size_t i = 0; i < std::size(crash_signals); ++i)
         if (crash_signals[i] == sig) sigaction(sig, &saved.previous[i], nullptr);
     std::raise(sig);
@@ -65,8 +100,10 @@
     saved.leave_size = std::min(leave_sequence.size(), sizeof saved.leave);
     std::memcpy(saved.leave, leave_sequence.data(), saved.leave_size);
     saved.armed = 1;
+    add_crash_stack();
     struct sigaction sa {};
     sa.sa_handler = on_crash;
+    sa.sa_flags = SA_ONSTACK;  // a stack overflow must reach the handler too
     sigemptyset(&sa.sa_mask);
     for (std::size_t i = 0; i < std::size(crash_signals); ++i) sigaction(crash_signals[i], &sa, &saved.previous[i]);
     set_fst_fault_handler(&on_fst_fault);
@@ -78,6 +115,8 @@
     saved.fd = -1;
     set_fst_fault_handler(nullptr);
     for (std::size_t i = 0; i < std::size(crash_signals); ++i) sigaction(crash_signals[i], &saved.previous[i], nullptr);
+    // Last, once on_crash is no longer installed to run on it.
+    remove_crash_stack();
 }
 
 }  // namespace orvello
